SaveListviewProperlySpaced tells the user "Done." before the finished file has replaced the target. If that last step fails, the progress display has already claimed success when the failure is reported. The display is also left at its last value and caption when an exception leaves the writer, because it is put back to rest only at certain returns.

"Done." should appear only once the file is in place, and the display should return to 0 and "Progress Bar" however the writer ends. The writer's progress handling should also live in one place. Other values, captions, reports and the file's contents stay the same.

SaveListviewProperlySpaced takes an optional ProgressDisplay and moves it along as the file is produced. The value goes to 1 before the columns are measured, to 10 after that, to 20 once the header line is in the block, and then follows the rows. At the end it goes to 100 with the caption "Done.". A local lambda named rest finally puts back 0 and kProgressRestingText, which is "Progress Bar".

The first problem is the order at the end. The code sets 100 and "Done." and only afterwards calls file.commit(), although the comment beside it says that the commit is what replaces the target file. When the commit fails, step 232 is reported while the display already says that the work is finished. The caption is therefore a promise made before the one operation that can still break it.

The second problem is how the display gets back to rest. The lambda must be called by hand before every way out: after a failed open, inside flush after a failed write, and at the very end. An exception passes all three calls. For example, if the Yield that follows setValue(10) throws, the display stays at 10 with "Writing file: " and the file name as its caption, and nothing in this function corrects it.

Both problems have the same cause: the function has no single owner for the display. The same sequence of yield, setValue, setText and yield stands there three times with different numbers, each time behind its own null check, and the row loop has a fourth, longer variant. With the calls spread like this, it is easy to put one in the wrong place or to forget one on a new return path.

I want a small class in the unnamed namespace, WriterProgress, which holds the ProgressDisplay pointer, the Yield and the "Writing file: " caption. It has one operation for a fixed stage, one for a finished row and one for success, and its destructor puts the display to rest. The null check moves inside these operations, so the writer can call them unconditionally. With a null pointer they do nothing, and they skip their yields too, as the guarded blocks do today.

I considered keeping the lambda and merely moving the "Done." block below the commit. That would cure the caption, but exceptions would still pass the rest calls, and the repeated blocks would remain. Wrapping the whole body in a try block that rests and rethrows would cover exceptions, but it would still need the explicit calls on the ordinary returns. A destructor covers returns and exceptions with one piece of code.

The destructor needs one precaution. ProgressDisplay is an interface, and nothing in it promises that setValue and setText do not throw. An exception that leaves a destructor ends the program, so the destructor catches whatever the display throws while it is being reset. Today such an exception would reach the caller from the lambda. Losing it is acceptable, because by then the target file has either been replaced or been left as it was.

The order of declarations matters as well. The progress object is constructed before the QSaveFile, so it is destroyed after it. On a failed open or write, the report therefore still comes first, then the save file is dropped, and the display rests last. For a failed write, cancelWriting is still called right after the report, and flush still returns false to end the writer.

Take a list of three checked rows saved as out.txt, with a commit that fails. Today the rows show about 33.3, 66.7 and 100, then the display is set to 100 and "Done.", then step 232 is reported, and then come 0 and "Progress Bar". With the new order the rows show the same three values, and step 232 is reported while the caption still reads "Writing file: out.txt". The display then goes to 0 and "Progress Bar" without ever having said "Done.".

When the same commit succeeds, the display receives exactly the calls it receives now: 100, "Done.", 0, "Progress Bar". The only difference is that the first two arrive after the file is in place instead of just before. A display that records its calls sees the same sequence, so a check on the sequence of a successful save should hold as it stands.

The row arithmetic must not drift while it moves. The row count is read again after the first yield, because the list may change while the window works, and a count of zero must still skip the division. For 10000 rows, n / 2000 is 5 in integer division, so the first row gives 6 / 10000 × 100, which is 0.06, and the last gives 100.05, capped at 100. I pass the table and the number of the finished row, so both the fresh count and the caption at every thousandth row behave as before.

The yields around each stage also stay where they are. They let the window process its events before and after the display changes, and the writer lets them happen only when a display is present. Callers pass a null display together with an empty Yield in some cases, so both must remain harmless. The existing helper Yielded already skips an empty function, and the class goes through it.

The comments have to follow the code. The one saying that the lambda is called on each return disappears with the lambda, and the one at the commit must now say that only a successful commit shows "Done.". The explanation of the row percentage moves along with the calculation. The function's signature, its step numbers and its message texts do not change, so nothing that calls it has to be adapted.

A test should pin down two things beyond the normal sequence. With a Yield that throws while a recording display is attached, the exception should still reach the caller, and the last calls recorded should be 0 and "Progress Bar". With a commit that fails, "Done." should not be among the captions and step 232 should be reported once. The second case is harder to provoke, since the open and every write must succeed first, so it probably depends on the platform's file permissions.

@@ -45,6 +45,69 @@
 std::string Describe(const std::exception& e) {
     return e.what();
 }
+
+// The file writer's progress display, which may be absent: each call then does nothing, and its
+// yields are skipped too.
+class WriterProgress {
+public:
+    WriterProgress(ProgressDisplay* display, const Yield& yield, const std::string& name)
+        : display_(display), yield_(yield), writing_("Writing file: " + name) {}
+    WriterProgress(const WriterProgress&) = delete;
+    WriterProgress& operator=(const WriterProgress&) = delete;
+
+    // Returns the display to 0 and its resting caption, whichever way the writer ends.
+    ~WriterProgress() {
+        if (!display_)
+            return;
+        try {
+            display_->setValue(0);
+            display_->setText(kProgressRestingText);
+        } catch (...) {
+            // Nothing may leave a destructor; the file is settled by now.
+        }
+    }
+
+    // A fixed point of the work, with the plain caption.
+    void stage(double value) const {
+        if (!display_)
+            return;
+        Yielded(yield_);
+        display_->setValue(value);
+        display_->setText(writing_);
+        Yielded(yield_);
+    }
+
+    // `done` counts the row just finished. The row count is read again for each row. For
+    // n = 10000, n / 2000 is 5, so the first row shows 6 / 10000 × 100 = 0.06 and the last row
+    // shows 100.05, which is capped at 100.
+    void row(const ResultTable& table, std::size_t done) const {
+        if (!display_)
+            return;
+        Yielded(yield_);
+        const std::size_t n = table.rowCount();
+        if (n > 0) {
+            const double index = static_cast<double>(done);
+            const double position = (index + static_cast<double>(n / 2000)) / n * 100;
+            display_->setValue(std::min(position, 100.0));
+        }
+        if (done % 1000 == 0)
+            display_->setText(writing_ + " (" + std::to_string(done) + ")");
+        Yielded(yield_);
+    }
+
+    // Only for a file that is in place.
+    void finish() const {
+        if (!display_)
+            return;
+        display_->setValue(100);
+        display_->setText("Done.");
+    }
+
+private:
+    ProgressDisplay* display_;
+    const Yield& yield_;
+    const std::string writing_;
+};
 
 } // namespace
 
@@ -159,31 +222,14 @@
 void SaveListviewProperlySpaced(const ResultTable& table, const std::string& fileName,
                                 ProgressDisplay* progress, const Yield& yield,
                                 const StepReporter& report) {
-    const std::string name = FileNameOfPath(fileName);
-    const std::string writing = "Writing file: " + name;
-    // Returns the display to 0 and its resting caption. It is called on each return below.
-    auto rest = [&] {
-        if (progress) {
-            progress->setValue(0);
-            progress->setText(kProgressRestingText);
-        }
-    };
-    if (progress) {
-        Yielded(yield);
-        progress->setValue(1);
-        progress->setText(writing);
-        Yielded(yield);
-    }
+    // Declared before the file, so that the display goes back to rest last.
+    const WriterProgress bar(progress, yield, FileNameOfPath(fileName));
+    bar.stage(1);
 
     const std::vector<std::size_t> widths =
         ColumnWidths(table, true, yield, [&](const Error& e) { report(126, Describe(e)); });
     const int columns = table.columnCount();
-    if (progress) {
-        Yielded(yield);
-        progress->setValue(10);
-        progress->setText(writing);
-        Yielded(yield);
-    }
+    bar.stage(10);
 
     // A QSaveFile replaces the named file only on commit; until then, any earlier file of that
     // name is left as it is.
@@ -191,7 +237,6 @@
     if (!file.open(QIODevice::WriteOnly)) {
         report(156,
                "The file " + fileName + " cannot be created: " + file.errorString().toStdString());
-        rest();
         return;
     }
     std::string block; // whole lines, handed to the file a megabyte at a time
@@ -204,7 +249,6 @@
             report(line, "The file " + fileName +
                              " cannot be written: " + file.errorString().toStdString());
             file.cancelWriting();
-            rest();
             return false;
         }
         block.clear();
@@ -219,12 +263,7 @@
     block += "\r\n";
     if (!flush(170, false))
         return;
-    if (progress) {
-        Yielded(yield);
-        progress->setValue(20);
-        progress->setText(writing);
-        Yielded(yield);
-    }
+    bar.stage(20);
 
     const std::size_t rows = table.rowCount();
     for (std::size_t r = 0; r < rows; ++r) {
@@ -246,21 +285,7 @@
                 report(194, Describe(e));
             }
         }
-        if (progress) {
-            Yielded(yield);
-            const std::size_t n = table.rowCount();
-            if (n > 0) {
-                const double index = static_cast<double>(r + 1);
-                // The row count is read again for each row. For n = 10000, n / 2000 is 5, so the
-                // first row shows 6 / 10000 × 100 = 0.06 and the last row shows 100.05, which is
-                // capped at 100.
-                double position = (index + static_cast<double>(n / 2000)) / n * 100;
-                progress->setValue(std::min(position, 100.0));
-            }
-            if ((r + 1) % 1000 == 0)
-                progress->setText(writing + " (" + std::to_string(r + 1) + ")");
-            Yielded(yield);
-        }
+        bar.row(table, r + 1);
         block += "\r\n";
         if (!flush(222, false))
             return;
@@ -268,16 +293,13 @@
     // The final flush writes whatever remains, even a block short of a megabyte.
     if (!flush(222, true))
         return;
-    if (progress) {
-        progress->setValue(100);
-        progress->setText("Done.");
-    }
-    // The commit is what replaces the target file. After it, rest() takes the bar back to 0 and
-    // the resting caption, even after "Done.".
-    if (!file.commit())
+    // The commit is what replaces the target file, so only a successful one shows "Done.". The
+    // display then goes back to 0 and the resting caption in either case.
+    if (file.commit())
+        bar.finish();
+    else
         report(232,
                "The file " + fileName + " cannot be written: " + file.errorString().toStdString());
-    rest();
 }
 
 } // namespace gq
